When the info pane is scrolled down and the user enters it with the keyboard, the text cursor sits at the very start of the text. The first arrow key or typed character therefore acts there, and the pane jumps away from what was being read. A right click has the same flaw: Paste inserts at the top, not where the user clicked.

Entering by key or focus should put the cursor at the start of the first line in view, and a right click should put it at the clicked spot. The pane must open at the same scroll position as before, and left clicks must keep working as they do.

When the user reaches into the pane, `IntoTextBox` fills `editor_` with `setPlainText`, copies the scroll bar policies, switches the stack and sets both scroll bars to the view's values. It never sets the text cursor. After `setPlainText` the cursor is at position 0, so the text box shows the right lines while its cursor is at the top of the document, possibly far out of sight. A forwarded left press hides this, because `QPlainTextEdit` moves the cursor to the pressed position itself. Keys, focus and right clicks get no such help.

Suppose the view's vertical value is 40 when the user presses Down. Today the text box opens with line 40 at the top, counting from 0, and the copied key then moves the cursor from line 0 to line 1. `QPlainTextEdit` scrolls to keep its cursor visible, so the pane jumps almost to the beginning. With the cursor placed at the start of line 40 first, the same key moves it to line 41, which is next to where the user is reading. A typed letter likewise goes into line 40 and not into line 0.

For a right click, suppose the user clicks in the middle of line 45 and chooses Paste. `QPlainTextEdit` does not move its cursor on a right press, so the pasted text lands at position 0. Using `cursorForPosition` with the event's position puts the cursor in line 45 at the clicked character. I handle both the right press and a mouse-triggered `QContextMenuEvent`, because either one could be the event that first reaches the pane. A context menu opened from the keyboard carries no position the user chose, so it gets the first line in view, like any other key.

I leave the other mouse buttons alone deliberately. A left press is copied to the viewport and sets its own cursor, and with Shift held it extends the selection from the cursor that is already there. If I placed the cursor at line 40 before a Shift+click, the selection would start at line 40 instead of position 0, which nobody asked for. Returning the box's current `textCursor()` for those presses keeps that result.

The choice of cursor goes into a function in the anonymous namespace that takes the cause, the text box and the first line. It needs no member access and no new declaration. The view scrolls by lines, as the comment on `across` says, and each line becomes one block of the no-wrap document. `findBlockByNumber(firstLine)` therefore gives the right block directly, and for an empty pane it gives the single empty block. I considered asking `cursorForPosition` for the top left corner instead, but with the pane scrolled across that would start typing in the middle of a line. The start of the line is easier to predict.

The order of the calls matters. `cursorForPosition` depends on the current scroll position, so the text box has to be scrolled before the cursor is chosen. `setTextCursor` in turn scrolls to make the cursor visible. If the pane is scrolled 200 pixels across, a cursor at the start of a line pulls the horizontal bar back to the left, and a right click on a half-visible bottom line can move the vertical one. I therefore apply both scroll values once before and once after setting the cursor, through a small lambda. The pane then opens where the view was. The first key may still scroll across to reach the line start, as it already does today.

Moving the cursor does not change the document, so the modified flag cleared after `setPlainText` stays clear, and the pane does not count as edited just because someone entered it. `info_pane_text.cpp` asks `EditedByUser` before it appends, so this matters.

A test should scroll the view down, send Down, and check that `TextBox()->textCursor().blockNumber()` is the first visible line plus one. Another should give the pane focus while it is scrolled both ways and check that both scroll values survive and the cursor is at the start of the first visible line. A third should right click on a known line and check the cursor's block, and a last one should confirm that a left click and a Shift+click give what they give today.

@@ -9,6 +9,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 // The height a horizontal scroll bar takes from the pane.
 constexpr int kScrollBarRoom = 21;
+
+// Where the text cursor goes when `cause` (null for the focus) reaches into the pane. `box` already
+// holds the lines and is scrolled as the view was, with `firstLine` at its top.
+QTextCursor CursorFor(const QEvent* cause, const QPlainTextEdit* box, int firstLine) {
+    if (cause != nullptr && cause->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(cause);
+        // The text box does not move its cursor for a right press, so Paste would go elsewhere.
+        // Other presses are left to the text box: Shift and a click select from the cursor it has.
+        return press->button() == Qt::RightButton
+                   ? box->cursorForPosition(press->position().toPoint())
+                   : box->textCursor();
+    }
+    if (cause != nullptr && cause->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(cause);
+        // A menu opened by key has no place the user pointed at.
+        if (menu->reason() == QContextMenuEvent::Mouse) {
+            return box->cursorForPosition(menu->pos());
+        }
+    }
+    return QTextCursor(box->document()->findBlockByNumber(firstLine));
+}
 
 }  // namespace
 
@@ -160,10 +182,17 @@
     editor_->setHorizontalScrollBarPolicy(view_->horizontalScrollBarPolicy());
     editor_->setVerticalScrollBarPolicy(view_->verticalScrollBarPolicy());
     stack_->setCurrentWidget(editor_);
-    editor_->verticalScrollBar()->setValue(firstLine);
-    editor_->horizontalScrollBar()->setValue(across);
+    const auto scrollAsView = [this, firstLine, across] {
+        editor_->verticalScrollBar()->setValue(firstLine);
+        editor_->horizontalScrollBar()->setValue(across);
+    };
+    // Finding the cursor for a position needs the text box scrolled, and setting the cursor may
+    // scroll it to show the cursor, so the view's place is set before and after.
+    scrollAsView();
+    editor_->setTextCursor(CursorFor(cause, editor_, firstLine));
+    scrollAsView();
     editor_->setFocus(Qt::MouseFocusReason);
-    // What reached in goes on to the text box: a click places the cursor.
+    // What reached in goes on to the text box: a left click places the cursor anew.
     if (cause == nullptr) {
         return;
     }
@@ -177,7 +206,7 @@
     } else if (cause->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(cause);
         // A copy of the key with its text, repeat flag and count, so it types or acts in the text
-        // box.
+        // box, from the first line in view.
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         static_cast<ushort>(key->count()));
         QApplication::sendEvent(editor_, &again);
